The Multiple Regression text tests set the confidence level to 95.0 whenever they set up a fit, so a paragraph with a fixed "95.0" would go unnoticed. Check panes 3, 5 and 13 at other levels too, so that each must quote the level stored in the record.

fit() ends by storing 95.0 under kValueConfidence, so every test that sets up its regression through fit() starts at that level. The fixture's only way to read a pane is text(), which passes the record and the item to BuildMultipleRegressionText and offers no say in the level. At 95.0, a paragraph that reads the option and one that simply contains the characters "95.0" are identical. A check made at that level therefore cannot tell them apart, although the level is an option the user can change.

I want the level to vary in a test of its own, and a small fixture member, textAtLevel(), to store a level and then return the pane's paragraph. Another parameter on fit() would also work, but the regression would then have to be set up again for each level, when only one option differs. Changing the default in fit() would merely swap one fixed level for another and disturb expectations written for 95.0. Because textAtLevel() writes after fit() has run, the reset to 95.0 does not get in its way.

The new test uses 90.0 and 99.0 and looks at items 3, 5 and 13. Item 3 needs residual degrees of freedom, and fit() probably leaves enough of them; that has to hold for sentence 7484 to appear. For item 5 I switch on only the report column at offset 5, so its line must be numbered (1). For item 13 I set the limits word to 3, since with 0 the paragraph has sentence 7526 and no level. I search for the level together with its neighbouring sentences instead of comparing whole paragraphs, so that the test pins down the level and not the rest of the wording.

With the present fixture, item 3 after fit() is read at 95.0, and a hard-coded "95.0" passes. With textAtLevel(3, 90.0) the paragraph must contain 7484, then "90.0", then 7485, and the same hard-coded text fails. At 99.0 the expected characters are "99.0", so a literal "90.0" cannot pass either. The expected strings keep one decimal, and SCOPED_TRACE names the level in a failure message. Only the tests need to change.

@@ -52,6 +52,12 @@
         record.setOptionValue(layout::kValueConfidence, 95.0);
     }
     std::string text(int item) { return notarin::BuildMultipleRegressionText(record, item); }
+    // The same with another confidence level, in percent, which stays in the record.
+    std::string textAtLevel(int item, double level)
+    {
+        record.setOptionValue(layout::kValueConfidence, level);
+        return text(item);
+    }
 
     TestRecord record{1728, "Y"};
 };
@@ -153,5 +159,21 @@
     EXPECT_EQ(text(14), "");
 }
 
+TEST_F(MultipleRegressionText, PanesQuoteTheConfidenceLevelOfTheRecord)
+{
+    fit(true, {1.0, 2.0, 3.0}, {1, 1});
+    // Of the report columns only the one whose sentence starts with the level.
+    record.optionBlock1[layout::kWordFirstReportColumn + 5] = 1;
+    record.optionBlock1[layout::kWordFittedPlotAxis] = 2;
+    record.optionBlock1[layout::kWordFittedPlotLimits] = 3;
+    for (const char* level : {"90.0", "99.0"}) {
+        SCOPED_TRACE(level);
+        const double percent = std::stod(level);
+        EXPECT_NE(textAtLevel(3, percent).find(S(7484) + level + S(7485)), std::string::npos);
+        EXPECT_NE(textAtLevel(5, percent).find("   (1) " + std::string(level) + S(7508)), std::string::npos);
+        EXPECT_NE(textAtLevel(13, percent).find(S(7522) + level + S(7523)), std::string::npos);
+    }
+}
+
 } // namespace
 } // namespace commentary_test
